The end-to-end tests encrypt only for a single correspondent, passed as the recipient list. Hosts can also name several recipients, or pass no list and rely on "Encrypt for key number", and nothing here checks either against the real provider.

Please cover both provider generations for these cases:
- A block for two recipients is decrypted by each and names the sender.
- A NULL list uses the configured recipients, and a given list replaces them.
- A trailing ";", a blank list, or a list with one unknown recipient is refused, leaving the data unchanged.

The whole-session test should also check the sender of the decrypted order.

The fixture makes two users, A and B, and holds them in two members. With only those two, the natural encryption scenario is A writing to B, and the first test does exactly that: it calls Encode with B.Number.c_str() and then decrypts as B. That proves the path for one recipient, but it says nothing about a recipient list that is really a list.

The public header promises more than that. A recipient list is key numbers separated by ";", the encrypted block is exactly 48 * N + 37 bytes longer than the plaintext for N entries, and a NULL list means the recipients of parameter 6. A mistake in splitting the list, or in passing several key numbers to the provider, could leave a one-recipient test green while a host with two correspondents fails. These tests drive the real provider, so they are the right place to pin that down.

The first need is a third user. I could let A encrypt for itself and B, which avoids another key set, but then one of the two readers is also the sender, and a success there says less about a separate correspondent. A distinct user C with number "0003" makes both readers independent of the sender.

I do not want to create C in SetUp. Every test would then run the key tool a third time, although only two of the new tests need a third user. Instead C is a member of the fixture, and a helper makes it on demand. TearDown can release C.Engine unconditionally, because the header says DoneEngine ignores a NULL handle and TUser starts with a null Engine. The comment above the fixture has to say that C exists only in tests that ask for it.

The helper also exchanges the keys. A needs its own keys and those of both recipients, while B and C each need their own keys and A's. This is the arrangement the first test already uses for A and B, repeated for C. I wrap MakeUser in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. The calling tests wrap the whole exchange the same way, so a failed setup stops the test before it produces misleading decryption failures.

The second need is a way to decrypt without repeating the buffer handling. Two tests already copy the block, compute a size, prepare a 255-byte sender buffer, call DecodeData and cut the result to the returned size. The new tests would add further copies of that. A Decode helper beside Encode returns the result code, the plain text and the sender together. It takes the block by value, because DecodeData works in place and the same block has to be given to B and then to C.

Both existing decryptions move to that helper with their checks intact. The first test still requires result 0, the same plain text and A.EncodeUID as the sender. The session test still requires result 0 and the order text, and received remains available to the verification that follows. That test currently fills sender but compares it with nothing, so I add the comparison with A.EncodeUID. It is the same expectation the first test already has for a block from A to B.

For the two-recipient case, take Data(500) and the list "0002;0003". The present first test passes "0002", so its block should be 500 + 48 + 37 = 585 bytes, although that length is not checked. With two entries the block must be 500 + 2 * 48 + 37 = 633 bytes. Checking the length as well as the decryption matters, because it shows that both entries were counted. Then B and C each decrypt their own copy of the block, and each must see the original data and A's encryption identifier.

For the configured list, the test stores "0002;0003" in kParamEncryptForKeyNumber and encrypts Data(64) with a null recipient pointer. Encode already passes the pointer on to both GetMaxAdditionEx and EncodeData, and the header defines null for both, so the helper needs no change. The block must be 64 + 133 = 197 bytes, and both recipients must read it.

The same test then passes "0002" explicitly while parameter 6 still names two recipients. The block must be 64 + 85 = 149 bytes. That length separates replacing the configured list from merging with it: a merged list would give a longer block even though B could still decrypt it. I do not assert a particular code for C trying to read this block, because I have not established which code the provider gives an outsider, and the length already settles which list was used.

Refusals deserve a test too, because a host builds these lists from text. "0002;" has an empty second entry, which the header documents as -109, CE_ERR_ENCODE_UID_SETTINGS. A single blank is -11, CE_ERR_BAD_ABONENTS, and is explicitly not replaced by parameter 6. To make that meaningful, the test first stores a working configured list and confirms that a null list encrypts with it. Without this step, a blank list could be refused simply because nothing was configured.

The third refusal is "0002;0003" when A has included B's keys but not those of "0003". One good recipient must not be enough for the call to succeed. I only require a non-zero result here, since the exact code comes from the provider and the first test treats an unknown recipient in the same loose way, as far as I recall. This test does not need C's keys at all, so it does not make C.

In each refusal the data must come back unchanged, which the header states for any failure of EncodeData: both the buffer and the size stay as they were. Encode returns the prefix of the buffer given by the returned size, so comparing its second value with the original Data(64) checks both at once. A partial encryption or an enlarged size would show up as a different string.

The fixture is parameterised by provider generation, so the new cases cover both generations without further work. I keep the lengths as visible arithmetic, such as 2 * 48 + 37, instead of computing them through GetMaxAdditionEx. That function is what sizes the buffer, so using it as the expected value would let a shared counting error pass unnoticed. Nothing in the module needs to change: each expectation follows from the documented interface or from a check the tests already make.

@@ -66,7 +66,8 @@
 
 // Each test runs once per provider generation. SetUp skips when the key tool or the provider is
 // not built. Otherwise it installs the provider in a fresh root and makes users A ("0001") and B
-// ("0002"), each with its own engine.
+// ("0002"), each with its own engine. A third user, C ("0003"), exists only in the tests that call
+// AddSecondRecipient.
 class PublicKeysEndToEndTest : public ::testing::TestWithParam<Provider> {
 protected:
   void SetUp() override {
@@ -85,6 +86,7 @@
     // Each user's engine is released after every test.
     DoneEngine(A.Engine);
     DoneEngine(B.Engine);
+    DoneEngine(C.Engine); // NULL, and ignored, in a test without C
   }
 
   // BlockSize is the expected size of one public key file: 304 bytes for generation 5 and 240 for
@@ -182,9 +184,49 @@
     return {result, std::string(buffer.data(), static_cast<std::size_t>(size))};
   }
 
+  // What DecodeData gave: its result code, the plain text and the sender it named.
+  struct TDecoded {
+    int32_t Result;
+    std::string Plain;
+    std::string Sender;
+  };
+
+  // Decrypts a copy of the block as `user`.
+  static TDecoded Decode(const TUser &user, std::string block) {
+    // DecodeData works in place: size goes in as the block length and comes back as the plain
+    // length, and the sender's encode identifier is written.
+    auto size = static_cast<int32_t>(block.size());
+    char sender[255] = {};
+    const int32_t result = DecodeData(user.Engine, block.data(), &size, sender);
+    block.resize(static_cast<std::size_t>(size));
+    return {result, block, sender};
+  }
+
+  // Makes C and exchanges the keys for blocks from A to B and C.
+  void AddSecondRecipient() {
+    ASSERT_NO_FATAL_FAILURE(MakeUser(C, "0003"));
+    Include(A, A);
+    for (const TUser *recipient : {&B, &C}) {
+      Include(A, *recipient);
+      Include(*recipient, *recipient);
+      Include(*recipient, A);
+    }
+  }
+
+  // B and C each decrypt the block to `plain` and learn that A sent it.
+  void ExpectBothRecipientsDecode(const std::string &block, const std::string &plain) const {
+    for (const TUser *recipient : {&B, &C}) {
+      SCOPED_TRACE(recipient->Number);
+      const TDecoded decoded = Decode(*recipient, block);
+      EXPECT_EQ(decoded.Result, 0);
+      EXPECT_EQ(decoded.Plain, plain);
+      EXPECT_EQ(decoded.Sender, A.EncodeUID);
+    }
+  }
+
   // Root holds the installed provider and every user's directories for one test.
   cetest::TestRoot Root;
-  TUser A, B;
+  TUser A, B, C;
 };
 
 // B signs first. Without B's keys, A can neither verify the signature nor encrypt for B's number.
@@ -207,14 +249,10 @@
   Include(B, A);
   const auto [encoded, block] = Encode(A, data, B.Number.c_str());
   ASSERT_EQ(encoded, 0);
-  std::string received = block;
-  auto size = static_cast<int32_t>(received.size());
-  char sender[255] = {};
-  // DecodeData works in place: size shrinks to the plain length and the sender's encode identifier
-  // is written.
-  ASSERT_EQ(DecodeData(B.Engine, received.data(), &size, sender), 0);
-  EXPECT_EQ(received.substr(0, static_cast<std::size_t>(size)), data);
-  EXPECT_STREQ(sender, A.EncodeUID.c_str());
+  const TDecoded decoded = Decode(B, block);
+  ASSERT_EQ(decoded.Result, 0);
+  EXPECT_EQ(decoded.Plain, data);
+  EXPECT_EQ(decoded.Sender, A.EncodeUID);
 }
 
 TEST_P(PublicKeysEndToEndTest, ARemovedKeyNoLongerVerifiesAndOwnKeysCannotBeRemoved) {
@@ -331,6 +369,52 @@
   EXPECT_EQ(buffer, std::vector<char>(1025, kSentinel));
 }
 
+TEST_P(PublicKeysEndToEndTest, ABlockForTwoRecipientsIsDecryptedByEachOfThem) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondRecipient());
+  const std::string data = Data(500);
+  const auto [encoded, block] = Encode(A, data, (B.Number + ";" + C.Number).c_str());
+  ASSERT_EQ(encoded, 0);
+  // A block grows by 48 bytes for each recipient and 37 more.
+  EXPECT_EQ(block.size(), data.size() + 2 * 48 + 37);
+  ExpectBothRecipientsDecode(block, data);
+}
+
+TEST_P(PublicKeysEndToEndTest, ANullListMeansTheConfiguredRecipientsAndAGivenListReplacesThem) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondRecipient());
+  Set(A, kParamEncryptForKeyNumber, B.Number + ";" + C.Number);
+  const std::string data = Data(64);
+  const auto [encoded, block] = Encode(A, data, nullptr);
+  ASSERT_EQ(encoded, 0);
+  EXPECT_EQ(block.size(), data.size() + 2 * 48 + 37);
+  ExpectBothRecipientsDecode(block, data);
+
+  // The length shows that the configured recipients were not added to the given one.
+  const auto [encodedForB, blockForB] = Encode(A, data, B.Number.c_str());
+  ASSERT_EQ(encodedForB, 0);
+  EXPECT_EQ(blockForB.size(), data.size() + 48 + 37);
+  EXPECT_EQ(Decode(B, blockForB).Plain, data);
+}
+
+TEST_P(PublicKeysEndToEndTest, AnUnusableRecipientListIsRefusedAndTheDataUntouched) {
+  Include(A, A);
+  Include(A, B);
+  Set(A, kParamEncryptForKeyNumber, B.Number);
+  const std::string data = Data(64);
+  ASSERT_EQ(Encode(A, data, nullptr).first, 0) << "the configured list is usable";
+
+  const auto [trailing, afterTrailing] = Encode(A, data, (B.Number + ";").c_str());
+  EXPECT_EQ(trailing, CE_ERR_ENCODE_UID_SETTINGS) << "the entry after the separator is empty";
+  EXPECT_EQ(afterTrailing, data);
+
+  const auto [blank, afterBlank] = Encode(A, data, " ");
+  EXPECT_EQ(blank, CE_ERR_BAD_ABONENTS) << "a blank list is not replaced by the configured one";
+  EXPECT_EQ(afterBlank, data);
+
+  const auto [unknown, afterUnknown] = Encode(A, data, (B.Number + ";0003").c_str());
+  EXPECT_NE(unknown, 0) << "A has no key of 0003";
+  EXPECT_EQ(afterUnknown, data);
+}
+
 // A host's whole session through the exports: keys exchanged, a message
 // encrypted, decrypted, signed and verified, signatures added and removed,
 // a report, a key removed, and the key cache cleared in between.
@@ -355,12 +439,10 @@
   ASSERT_EQ(encoded, 0);
 
   ClearCash(B.Engine); // every key is loaded afresh from here on
-  std::string received = block;
-  auto size = static_cast<int32_t>(received.size());
-  char sender[255] = {};
-  ASSERT_EQ(DecodeData(B.Engine, received.data(), &size, sender), 0);
-  // The block shrank in place, so only the first size bytes are the plain text.
-  received.resize(static_cast<std::size_t>(size));
+  const TDecoded decoded = Decode(B, block);
+  ASSERT_EQ(decoded.Result, 0);
+  EXPECT_EQ(decoded.Sender, A.EncodeUID);
+  const std::string &received = decoded.Plain;
   EXPECT_EQ(received, order);
   std::string signer;
   EXPECT_EQ(Verify(B, received, signature, &signer), 0);
